The tests of the growable byte buffer look mostly at capacity and length and hardly at the bytes. A growth that lost the earlier content, or put the new value in the wrong place, would pass the growth table. No row there appends data to a part-filled buffer or an int that has to grow. The appended UTF-16 text, the "head" in front of a loaded file and pointers across a growth go unchecked, and the file pattern hides pieces misplaced by 256 bytes or a multiple of that. These tests should fail when buffer content is lost, shifted or overwritten.

The growth table is the main test of when a buffer doubles, but its only check after the switch is kvnBufferGetCapacity against wantCap. For the append rows the operation has to return 0, and nothing then looks at what the buffer holds. Capacity is only half of what growing means. The other half is that the bytes already there survive and that the new ones land directly behind them.

Take the row "byte on full 1600". The buffer holds 1600 bytes, one more is added, and the row expects a capacity of 3200. Suppose the growth took a fresh block of 3200 bytes and forgot to copy the old one. The present lines would see a return value of 0 and a capacity of 3200, and the row would pass with 1600 bytes lost. With the new lines the row expects 1601 bytes of known content, and the comparison would most likely stop at offset 0.

The fill values make this worse. The loop adds 'a' for each position and the appended data is all 'd', so even a plain content comparison would miss bytes that moved by some distance inside the run. The fill vector built at the top of that branch is not used by the loop at all, which suggests a content check was intended. I want bytes whose value depends on their position, and I want that vector's place taken by the expected content.

So I add a small helper, patternBytes, which gives the values 1 to 251 over and over. The period is prime, so a shift by 256, 1600 or 4096 bytes always changes the value found at a position. Zero is left out on purpose, because the buffer writes zero bytes behind its content, and a cleared byte must not be able to pass for a pattern byte.

The second helper, firstDifference, returns the offset of the first byte that differs, or the full size when all agree. A bare memcmp would also detect the fault, but it reports only that something is unequal. With buffers of thousands of bytes the offset is the useful part: offset 0 points to a lost copy, while offset 1600 points to the appended value. HexBytes from the shared test helpers would print the content, but two strings of several thousand digits are hard to read. The loop also avoids calling memcmp with a null pointer for the row whose expected content is empty.

In the table I keep one vector, want, which starts as the bytes put in beforehand and receives whatever the operation appends. The byte, short and int get named values, since the test now needs each of them twice: once for the call and once for want. The present int value 7 is a poor choice for this, because three of its four bytes are zero. A store that wrote only the low byte in front of cleared memory would look right. 0x12345678 has no zero byte, and 0xFE for the single byte lies outside the pattern.

I read the result through b->data and not through kvnBufferGetData. The table itself says that kvnBufferGetData can grow the buffer, as in the row where four free bytes lead to 3200, and the call writes four zeros behind the content. Using it to inspect the result would put another operation between the one under test and the check. The field is declared in the header, and these tests already use it directly.

The length needs one exception. An added byte, short, int or data block must raise the length by exactly its size, and asking for the data must leave it alone, so there the length has to equal want.size(). For Reserve the present row pins only a non-null result and the capacity. I do not want to settle by accident whether reserving moves the length, so that operation is held only to keeping the earlier bytes. The length check is an ASSERT, because comparing content makes little sense once the length is wrong.

The rows themselves also leave gaps. Each AddData row starts from an empty buffer, so no row shows data being appended behind existing bytes. Two new rows start with 1000 bytes. Adding 598 needs 1000 + 598 + 2 = 1600 and must stay, while adding 599 needs 1601 and must reach 3200. The int has only the row with four bytes free, where it fits, so I add one with 1597 bytes in place. Three free bytes cannot hold an int, and the capacity must go to 3200.

The test with a capacity of 1000 has a similar blind spot. It fills the block with 'a' and afterwards looks at offset 999 only, plus the 'z' behind it. A growth that carried over just the tail of the block would pass. Filling the block with the pattern and comparing all 1000 bytes covers offset 999 as before and the 999 bytes in front of it as well.

In the append test, the copy is checked for "abc" at the start, and for the short at offset 7 and the int at offset 9. The four bytes from offset 3 to 6 belong to the UTF-16 text "xy", and no check reads them. If they were stored as garbage of the right size, everything there would still hold. One comparison with the source array u closes this. It compares in native byte order, which is also how the short and the int are read back.

The pointer test stores two pointers, which is far too little to fill 1600 bytes, so no pointer is ever carried through a growth. I append 500 more. That is 4000 bytes with 8-byte pointers and still 2000 with 4-byte ones, so the first block is outgrown either way. The array has to be fetched again afterwards, because the comment above it warns that an append may move the block. The two early pointers are then checked once more along with the 500.

The file test has two weaknesses. Its comment says that "head" stays in front, yet the comparison begins at offset 4. A load that overwrote those four bytes while getting the length right would go unnoticed. The content char(i * 7) also repeats every 256 bytes, as its comment admits. Offsets 0 and 4096 both hold 0, so a reader that took the same 4096-byte piece twice would pass as long as the total size was right. Reading in blocks of a power of two is the ordinary way to load a file, so this is exactly the mistake worth catching. In the new pattern offset 0 holds 1 and offset 4096 holds 81, and the comment changes to match.

None of this touches the buffer code, and no existing expectation is given up: the capacities, return values and lengths stay, and the single-offset check becomes part of a wider one. The expectations follow from the growth rules stated above the table and from the sizes the other buffer checks already establish. What should be confirmed when running the tests is that kvnBufferAddPtr returns 0 on success like the other append calls, since the present lines ignore its result.

@@ -12,6 +12,24 @@
 namespace {
 
 using MemTest = KvnTest;
+
+// The values 1 to 251 over and over. The period is a prime, so a piece that ends up off by a block
+// size such as 256, 1600 or 4096 does not match. Zero is left out because buffers write zeros
+// behind their content, and a cleared byte must not pass for a byte of the pattern.
+std::vector<uint8_t> patternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; i++) bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
+}
+
+// The offset of the first byte at p that differs from `want`, or want.size() when all agree. A
+// failed check thus tells where the content went wrong, which memcmp does not.
+size_t firstDifference(const void* p, const std::vector<uint8_t>& want) {
+    auto* q = static_cast<const uint8_t*>(p);
+    size_t i = 0;
+    while (i < want.size() && q[i] == want[i]) i++;
+    return i;
+}
 
 TEST_F(MemTest, MallocZeroGivesNullWithoutError) {
     // An error is recorded beforehand to show that the zero-size call neither sets nor clears the
@@ -57,25 +75,46 @@
         {"get data with 4 free grows", 1596, GetData, 0, 3200},
         {"get data with 5 free", 1595, GetData, 0, 1600},
         {"many doublings", 0, AddData, 10000, 12800},
+        // Here the growth has earlier content to carry over.
+        {"data behind 1000 bytes fits", 1000, AddData, 598, 1600},
+        {"data behind 1000 bytes grows", 1000, AddData, 599, 3200},
+        {"int with three free", 1597, AddInt, 0, 3200},
     };
     for (const Row& r : rows) {
         KVNBuff* b = kvnBufferCreateX();
         ASSERT_NE(b, nullptr);
+        // What the buffer has to hold in the end: the bytes put in first, then those that the
+        // operation appends.
+        std::vector<uint8_t> want = patternBytes(r.startCap);
         if (r.startCap) {
-            std::vector<uint8_t> fill(r.startCap, 'a');
             // Asking for the data of an empty buffer allocates the first 1600 bytes, so the fill
             // below runs against a known capacity.
             ASSERT_EQ(kvnBufferGetData(b) != nullptr, true);  // capacity 1600
-            for (uint64_t i = 0; i < r.startCap; i++) kvnBufferAddByte(b, 'a');
+            for (uint8_t v : want) ASSERT_EQ(kvnBufferAddByte(b, v), 0) << r.what;
             // Filling up to the last byte must not grow the buffer; only the byte after that does.
             // Without this check a row could start from 3200 and pass for the wrong reason.
             ASSERT_EQ(kvnBufferGetCapacity(b), 1600u) << r.what;
         }
         uint64_t len0 = kvnBufferGetLength(b);
-        std::vector<uint8_t> data(r.n, 'd');
+        const std::vector<uint8_t> data = patternBytes(r.n);
+        // No byte of these values is zero, so a store that leaves one out is noticed even in
+        // cleared memory.
+        const uint8_t byteValue = 0xFE;
+        const uint16_t shortValue = 0x1234;
+        const uint32_t intValue = 0x12345678;
+        auto appended = [&want](const void* p, size_t n) {
+            auto* q = static_cast<const uint8_t*>(p);
+            want.insert(want.end(), q, q + n);
+        };
         switch (r.op) {
-            case AddByte: EXPECT_EQ(kvnBufferAddByte(b, 1), 0); break;
-            case AddData: EXPECT_EQ(kvnBufferAddData(b, data.data(), r.n), 0); break;
+            case AddByte:
+                EXPECT_EQ(kvnBufferAddByte(b, byteValue), 0);
+                appended(&byteValue, sizeof byteValue);
+                break;
+            case AddData:
+                EXPECT_EQ(kvnBufferAddData(b, data.data(), r.n), 0);
+                appended(data.data(), data.size());
+                break;
             case GetData: {
                 auto* p = static_cast<uint8_t*>(kvnBufferGetData(b));
                 ASSERT_NE(p, nullptr);
@@ -85,11 +124,26 @@
                 EXPECT_EQ(kvnBufferGetLength(b), len0);
                 break;
             }
-            case AddShort: EXPECT_EQ(kvnBufferAddShort(b, 0x1234), 0); break;
-            case AddInt: EXPECT_EQ(kvnBufferAddInt(b, 7), 0); break;
+            case AddShort:
+                EXPECT_EQ(kvnBufferAddShort(b, shortValue), 0);
+                appended(&shortValue, sizeof shortValue);
+                break;
+            case AddInt:
+                EXPECT_EQ(kvnBufferAddInt(b, intValue), 0);
+                appended(&intValue, sizeof intValue);
+                break;
             case Reserve: EXPECT_NE(kvnBufferReserve(b, r.n), nullptr); break;
         }
         EXPECT_EQ(kvnBufferGetCapacity(b), r.wantCap) << r.what;
+        // Reserving appends no bytes of its own to compare, so it only has to keep the earlier
+        // ones.
+        if (r.op != Reserve) {
+            ASSERT_EQ(kvnBufferGetLength(b), want.size()) << r.what;
+        }
+        // Read straight from the block: kvnBufferGetData could grow the buffer once more and so
+        // stand between the operation and this check.
+        ASSERT_NE(b->data, nullptr) << r.what;
+        EXPECT_EQ(firstDifference(b->data, want), want.size()) << r.what;
         kvnBufferFree(b);
     }
 }
@@ -100,12 +154,15 @@
     // from the buffer's own capacity. The buffer takes over the block and later grows and frees it
     // itself, so it must come from malloc.
     b->data = static_cast<uint8_t*>(malloc(1000));
-    memset(b->data, 'a', 1000);
+    ASSERT_NE(b->data, nullptr);
+    const std::vector<uint8_t> before = patternBytes(1000);
+    memcpy(b->data, before.data(), before.size());
     b->length = b->capacity = 1000;
     EXPECT_EQ(kvnBufferAddByte(b, 'z'), 0);
     EXPECT_EQ(kvnBufferGetCapacity(b), 2000u);
     EXPECT_EQ(kvnBufferGetLength(b), 1001u);
-    EXPECT_EQ(b->data[999], 'a');
+    // All of the old content has to come along, not just the end next to the new byte.
+    EXPECT_EQ(firstDifference(b->data, before), before.size());
     EXPECT_EQ(b->data[1000], 'z');
     kvnBufferFree(b);
 }
@@ -163,6 +220,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(len, 13u);
     EXPECT_EQ(memcmp(copy, "abc", 3), 0);
+    // The two code units of "xy" follow at offset 3 as they stand in memory, without the zero that
+    // ends the string.
+    EXPECT_EQ(memcmp(copy + 3, u, 4), 0);
     uint16_t s;
     uint32_t i;
     // The short lies at offset 7 and the int at 9, neither aligned for its type, so they are
@@ -194,6 +254,16 @@
     auto** ps = static_cast<int**>(kvnBufferGetData(b));
     EXPECT_EQ(ps[0], &x);
     EXPECT_EQ(ps[1], &y);
+    // Two pointers are far from filling the first 1600 bytes. 500 more take at least 2000, so the
+    // block has to grow with pointers in it, and the array is fetched anew afterwards.
+    int many[500] = {};
+    for (int& v : many) EXPECT_EQ(kvnBufferAddPtr(b, &v), 0);
+    ASSERT_EQ(kvnBufferGetLength(b), (2 + 500) * sizeof(int*));
+    ps = static_cast<int**>(kvnBufferGetData(b));
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps[0], &x);
+    EXPECT_EQ(ps[1], &y);
+    for (int i = 0; i < 500; i++) EXPECT_EQ(ps[2 + i], &many[i]) << i;
     kvnBufferFree(b);
 
     EXPECT_EQ(kvnBufferGetData(nullptr), nullptr);
@@ -222,18 +292,18 @@
     char path[] = "/tmp/bufXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::vector<char> data(100000);
-    // The pattern repeats only every 256 bytes, so a piece of the file read twice, lost or put at
-    // the wrong place shows up unless it is off by a multiple of that.
-    for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 7);
+    // Files are commonly read in blocks whose size is a power of two. The pattern repeats every
+    // 251 bytes, so a block read twice, lost or put at another block's place shows up.
+    const std::vector<uint8_t> data = patternBytes(100000);
     ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
     close(fd);
     KVNBuff* b = kvnBufferCreateX();
     kvnBufferAddString(b, "head");
     EXPECT_EQ(kvnBufferLoadFile(b, path), 0);
     // Loading appends: the four bytes of "head" stay in front of the file's 100000.
-    EXPECT_EQ(kvnBufferGetLength(b), 4 + data.size());
-    EXPECT_EQ(memcmp(b->data + 4, data.data(), data.size()), 0);
+    ASSERT_EQ(kvnBufferGetLength(b), 4 + data.size());
+    EXPECT_EQ(memcmp(b->data, "head", 4), 0);
+    EXPECT_EQ(firstDifference(b->data + 4, data), data.size());
     unlink(path);
 
     EXPECT_EQ(kvnBufferLoadFile(b, "/nonexistent/x"), 5);
